The hex file reader copies every character of every token into its own buffer, although most tokens already stand complete in the block that was just read. The rule for over-long tokens is also split: the copying loop applies it, and the check for the end-of-file record is written out there a second time. On large files the copying is wasted work, and the two checks have to be kept in agreement by hand. Please have complete tokens read where they stand, copy only tokens cut by a block's end, and decide length and end-of-file together. The resulting facts must stay the same.

`Feed` is a character loop. For each byte it tests `stopped_` and asks `IsSpace`, and for each one that is not white space it compares `length_` with `kMaxToken` and stores the byte in `token_`. Only when white space arrives does it call `TakeToken`, which builds a `std::string_view` over that buffer and passes it to `Record`. The buffer is therefore a mandatory stop for all text, although `Record` only wants a view and does not need the characters to be in any particular place.

The buffer has one real purpose, which is a token that starts in one block and ends in the next. When a block is much longer than a record, that happens at most once per block. All other tokens lie complete in memory that stays valid during the call, so a view straight into the block serves them equally well.

The second awkward point is the length rule. `Feed` handles a token that reaches `kMaxToken` characters and still goes on by comparing its first characters with `kEndOfFile`, because only the end-of-file record may run on. `TakeToken` makes the same comparison for tokens that end in time. One decision about a token is thus made in two functions, and a change to one copy could easily miss the other.

I want `TakeToken` to receive the token as an argument and to be the only place that judges it. It first checks for the end-of-file record, at any length, and stops with `true`. It then refuses anything longer than `kMaxToken` by stopping with `false`. What is left goes to `Record`. The order matters, because an end-of-file record that runs on past the limit has to be accepted before the length is looked at.

`Feed` then becomes a scan over the block with two small helpers next to `IsSpace`: one finds the next white space, the other skips it. Each returns the size of the text when it finds nothing, so the caller can compare the position with the block size and needs no separate "not found" value. I prefer this to `find_first_of` with a string of separators, because the file already has `kSpace` as its definition of white space and a second list could drift from it.

If a token reaches the end of the block, `Feed` cannot know whether it is complete, so it puts the piece in `token_` and returns. The next call begins with that case: when `length_` is above zero, it takes everything up to the first white space as the continuation. If the whole block is continuation, it returns again; otherwise the joined token is judged and the normal scan goes on from there.

Take the record ":02001000ABCD76" followed by a newline, all in one block. Today its 15 characters go into `token_` one at a time, and the newline triggers `TakeToken` with a view of length 15. With the new scan the newline is found at offset 15 from the start of the token, and `TakeToken` gets a view of the same 15 characters in the block. `Record` receives equal text, so it has no reason to behave differently.

Now cut the same record so that one block ends with ":02001" and the next begins with "000ABCD76" and a newline. Today `length_` is 6 between the calls and reaches 15 before the newline. In the new code the first call keeps 6 characters, the second finds the white space at position 9, appends those 9 characters and hands on the joined 15. If the cut falls exactly between the record and its newline, the continuation is empty, and the kept token is taken as it is.

Over-long tokens need care once they are cut, because the buffer must not overflow and the length must still be recognisable. I give `token_` room for `kMaxToken` + 1 characters and let the copy drop whatever does not fit. A kept length of 520 then means "longer than 519", which is all `TakeToken` has to know. The start of the token is always preserved, so the comparison with `kEndOfFile` still sees the right characters even when a cut falls inside them.

An unbroken run of 520 letters shows the boundary. Today the first 519 are stored, and the 520th finds `length_` equal to `kMaxToken` and causes `Stop(false)`. In the new code the run reaches `TakeToken` with size 520 and is refused there, while a run of 519 goes on to `Record` in both versions. A token of 600 characters that begins with ":00000001FF" ends in `Stop(true)` before and after.

What does move is the moment of the stop. Today the reader stops at the 520th character; afterwards it stops when the token ends, or in `End` if the input finishes first. That cannot change the facts, because no other token can be taken while this one is still open. An alternative is to stop early inside the copying helper, but that would bring back the second comparison with `kEndOfFile` which I want to remove.

`End` keeps its condition and only calls the function that takes the kept token. That function sets `length_` to 0 before it hands the view on, as `TakeToken` does now, so a finished token is never continued by mistake. The view stays good during the call, since only a later copy into `token_` overwrites the characters. The comments that describe the buffer have to follow: the one above `Feed`, the one about the view, and the summary at the top, which should say that the reader works on the block itself.

Nothing changes for callers. `ReadHexFacts` and `Page0Word` keep their signatures, and the header states that the rules mirror the library's import, so I treat every accept or refuse decision as fixed. The gain is in the reader alone: with `hash` set, the SHA-256 is described there as the slowest part, so I expect the difference to show mainly when the hash is not asked for. I have no measurement and claim no figure.

Tests should pin the equivalence at the edges. Useful cases are a record cut at each possible position by the end of a block, a cut just before the white space, tokens of 519 and 520 characters, and an end-of-file record that runs on far past the limit, both inside a block and across two. A last token without a closing newline belongs there as well, since it is taken only by `End`. Because the reader is internal, such tests probably have to go through `ReadHexFacts`, with files padded so that the cut lands where it is wanted.

@@ -1,7 +1,8 @@
 /*
  * Streams a hex file block by block through a reader that cuts it into tokens at white space,
  * decodes each as a record, and notes which image pages the records touch and what page 0 holds.
- * The reader keeps its state between blocks and must be ended once after the last one, which takes
+ * The reader works on the block itself and copies only a token that the end of a block cuts. It
+ * keeps its state between blocks and must be ended once after the last one, which takes
  * the final token and moves the saved word out of page 0. A file that was read but whose records
  * do not hold up still returns true; `usable` tells the difference. The word for page 0 is then
  * chosen from these facts: calculated, fixed, or as saved in the file.
@@ -24,6 +25,7 @@
 namespace {
 
 constexpr std::string_view kEndOfFile = ":00000001FF";
+// The longest token that is read as a record. Only the end-of-file record may run on past it.
 constexpr size_t kMaxToken = 519;
 constexpr uint32_t kMaxRecordData = 32;
 constexpr uint32_t kImageBytes = kImagePages * kPage0Bytes;
@@ -64,6 +66,22 @@
 
 bool IsSpace(char c) {
     return kSpace[static_cast<unsigned char>(c)];
+}
+
+// The position of the first white space at or after `pos`; the size of `text` if there is none.
+size_t FindSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && !IsSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// The position of the first other character at or after `pos`; the size of `text` if there is none.
+size_t SkipSpace(std::string_view text, size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
 }
 
 // A field starts with a hex digit inside the token and takes up to `width` digits.
@@ -103,27 +121,42 @@
     // Bytes of page 0 that no record sets read as 0xFF.
     explicit Reader(HexFacts& facts) : facts_(facts) { facts_.page0.fill(0xFF); }
 
-    // A token cut by the end of a block stays in `token_` and goes on with the next call. After a
-    // stop the remaining bytes are ignored.
+    // Tokens that lie whole in the block are taken where they stand. One cut by the end of the
+    // block stays in `token_` and goes on with the next call. After a stop the remaining bytes are
+    // ignored.
     void Feed(const char* bytes, size_t size) {
-        for (size_t i = 0; i < size && !stopped_; ++i) {
-            const char c = bytes[i];
-            if (!IsSpace(c)) {
-                if (length_ == kMaxToken) {
-                    // Only the end-of-file record may run on.
-                    Stop(Token().substr(0, kEndOfFile.size()) == kEndOfFile);
-                    return;
-                }
-                token_[length_++] = c;
-            } else if (length_ > 0) {
-                TakeToken();
-            }
+        if (stopped_) {
+            return;
+        }
+        const std::string_view block(bytes, size);
+        size_t pos = 0;
+        if (length_ > 0) {
+            // The block begins with the rest of the token that the last one cut. The rest is empty
+            // if the cut fell just before the white space.
+            pos = FindSpace(block, 0);
+            Keep(block.substr(0, pos));
+            if (pos == size) {
+                return;
+            }
+            TakeKept();
+        }
+        while (!stopped_) {
+            const size_t start = SkipSpace(block, pos);
+            pos = FindSpace(block, start);
+            const std::string_view token = block.substr(start, pos - start);
+            if (pos == size) {
+                // No white space ends it here, so the next block may continue it. After trailing
+                // white space it is empty and nothing is kept.
+                Keep(token);
+                return;
+            }
+            TakeToken(token);
         }
     }
 
     void End() {
         if (!stopped_ && length_ > 0) {
-            TakeToken();
+            TakeKept();
         }
         if (!stopped_) {
             Stop(false); // no end-of-file record
@@ -140,15 +173,30 @@
         facts_.usable = usable;
     }
 
-    std::string_view Token() const { return std::string_view(token_.data(), length_); }
-
-    void TakeToken() {
-        const std::string_view token = Token();
-        // The view still points at the characters in `token_`; they stay intact until Feed stores
-        // the next one.
+    // Appends a piece of a cut token to `token_`. What finds no room is dropped: one character
+    // more than kMaxToken is enough for TakeToken to see that the token is too long.
+    void Keep(std::string_view piece) {
+        const size_t n = std::min(piece.size(), token_.size() - length_);
+        std::copy_n(piece.data(), n, token_.data() + length_);
+        length_ += n;
+    }
+
+    void TakeKept() {
+        const std::string_view token(token_.data(), length_);
+        // The view still points at the characters in `token_`; they stay intact until Keep stores
+        // the next ones.
         length_ = 0;
+        TakeToken(token);
+    }
+
+    void TakeToken(std::string_view token) {
+        // Checked before the length, as the end-of-file record may be longer than kMaxToken.
         if (token.substr(0, kEndOfFile.size()) == kEndOfFile) {
             Stop(true);
+            return;
+        }
+        if (token.size() > kMaxToken) {
+            Stop(false);
             return;
         }
         Record(token);
@@ -253,7 +301,8 @@
     }
 
     HexFacts& facts_;
-    std::array<char, kMaxToken> token_{};
+    // A token cut by the end of a block, with room for one character too many (see Keep).
+    std::array<char, kMaxToken + 1> token_{};
     size_t length_ = 0;
     uint32_t offset_ = 0;
     bool stopped_ = false;
